When ink wells are nested, such as a tappable like button on a tappable card, holding a press on the inner well makes the outer one splash and highlight as well. It looks as if the whole card is being pressed, although only the button will take the tap. Press feedback should show on the innermost well alone. The wells around it stay quiet until that press ends, while their callbacks and hover tint keep working as today. A press that is cut short because its well becomes disabled should also end and fade, rather than leave the highlight on.

Today `tapDown` always adds a splash and calls `setPressed(true)` on the controller, whatever else is under the pointer. That is right for a single well. It is wrong when one well sits inside another, because nothing tells the outer well that the press belongs to a control inside it.

The cause is the timing of tap-down. `TapGestureRecognizer` sends `onTapDown` after `kPressTimeout`, which is 100 ms, or as soon as it wins. While the pointer is still down, a tap contested by two detectors has no winner, so both recognisers reach the timeout and both report a tap-down. The outer one learns that it has lost only on release, when it gets a tap-cancel. By then its splash has been growing for the whole hold.

Take a 48 by 48 like button on a 360 by 180 card, held for 300 ms. Under the present lines the button adds a splash at its local position, say (20, 20), and at the same 100 ms mark the card adds its own at about (330, 150), sized for the whole card. Both highlights turn on as well. With the new lines the button starts its press and raises the card's `pressesInside_` to 1. The card's `tapDown` then finds a non-zero count, so it shows nothing and still calls its `onTapDown`. On release the count goes back to 0.

A quick tap already behaves well. If the pointer lifts after 40 ms, the inner recogniser wins and sends its tap-down and tap together, and the outer one is rejected before it has sent a tap-down. The new lines keep that result: the inner well covers the card and uncovers it again straight away. So the visible difference is in presses held past the timeout.

I want the inner well to tell the outer ones, rather than have the outer well search for a pressed descendant. `BuildContext` offers `findAncestorState`, which walks upwards, and it has no matching way down. `InkWellState` is the only state that needs to take part, so the whole arrangement can stay between instances of this one class, with no new field on the view. Swallowing the outer gesture altogether would also silence the splash, but it would take `onTapDown` and `onTapCancel` away from callers who get them today.

The approach depends on the inner tap-down arriving first. A child's detector joins the arena before its parent's, both wait the same 100 ms, and timers that fall due together run in the order they were added. So the card is covered by the time its own handler runs. I deliberately do not make covering cancel feedback the outer well already shows. If that feedback exists, it most likely comes from a second finger pressing the card itself, and that press deserves to stay visible.

Covering has to reach every ancestor well and not just the nearest. With three levels, all three get a tap-down for the same hold, and the middle one is covered, so it never starts a press and never covers the outermost. The innermost therefore walks the full chain and remembers each well it covered. `pressesInside_` is a count rather than a bool because two fingers can hold two buttons on one card, and releasing one of them must not uncover the card while the other is still down.

Each cover needs exactly one matching release. `tap` and `tapCancel` both go through `endPress`, which also keeps the two controller calls they make now. `endPress` runs before the view's callback, so the outer wells are already free if that callback changes the tree. Calling it without a press in progress is harmless: a press from the semantics action, or a cancel on a covered well, leaves an empty list to walk. The remembered wells are held by `shared_ptr`, so lowering the count is always a valid write, and the list is emptied as soon as the press ends.

Two other exits matter. If the inner well is removed while held, `dispose` has to uncover the others, because the card may well live on and would otherwise lose its press feedback for good. If the inner well becomes disabled while held, `build` returns only the ink layer and the gesture detector goes away, possibly without a tap-cancel. The present disabled branch clears the hover tint but does nothing about a press. After `setPressed(true)`, a rebuild with neither `onTap` nor `onTapDown` leaves the highlight target on. With the new lines `pressed_` is true at that point, so `endPress` runs, the splash and highlight fade, and the wells around it are uncovered.

That call happens during a build, so I checked what it touches. It calls the controller, as the existing hover reset in the same branch already does, and it changes plain counters on other states without calling `setState`. It does not call `onTapCancel` from there, for the same reason `onHover` is skipped: running user code in the middle of a build is asking for trouble. The `pressed_` flag stops a disabled well from restarting a fade on each rebuild.

I leave hover alone. A mouse over the button really is over the card too, and the well promises a tint while a mouse is over it, so both tints are defensible and callers may rely on them. A disabled inner well needs no special case either: it has no gesture detector, so it never covers anything and the card shows the press as its own. If the inner well is removed mid-hold, the card does not splash late for that same press, which I find acceptable because its tap-down has already passed.

A test should hold a press on an inner well for longer than 100 ms and check that the outer well paints no splash or highlight while its `onTapDown` still runs, then release and check that a press on the card itself shows feedback again. It should repeat that with three levels, and with the inner well removed or disabled mid-hold, where the card must still respond to the next press. A last case should disable a lone held well and check that its highlight fades to nothing.

@@ -4,6 +4,10 @@
  * GestureDetector drive the controller, as do enter and exit from MouseRegion. The controller's
  * listener then repaints the box. Colours the view leaves unset come from the theme. A disabled
  * well returns only the ink layer, with no gesture, mouse or semantics wrapper.
+ *
+ * Wells may nest, like a button on a tappable card, and a held press then reaches the tap-down of
+ * each of them. The innermost well shows it and covers the wells around it until the press ends.
+ * A covered well starts no splash and no highlight, though its callbacks still run.
  */
 #include "toolkit/input/ink_well.h"
 
@@ -52,7 +56,11 @@
                            .shape = v.shape,
                            .child = v.child};
     if (!v.enabled()) {
-      // Disabled: no feedback; a hover tint still showing fades out.
+      // Disabled: no feedback; a press or a hover tint still showing fades out.
+      // The gesture detector goes away with this build and may report no tap-cancel, so the press
+      // ends here; otherwise the wells around this one could stay covered. Like onHover below,
+      // onTapCancel is not called from here.
+      if (pressed_) endPress();
       if (hovered_) {
         // Set directly instead of through setHovered, so onHover is not called on this path.
         hovered_ = false;
@@ -65,8 +73,8 @@
     std::function<void()> press;
     // Stays empty when there is no onTap, so the semantics action gets an empty onPress.
     if (v.onTap) press = [this] { tap(); };
-    // These handlers run even when the view's callbacks are unset, so an enabled well always shows
-    // feedback.
+    // These handlers run even when the view's callbacks are unset, so an enabled well shows
+    // feedback whenever no well inside it is held.
     ViewRef gestures = GestureDetector{.onTapDown = [this](const TapDetails& d) { tapDown(d); },
                                        .onTap = [this] { tap(); },
                                        .onTapCancel = [this] { tapCancel(); },
@@ -80,27 +88,27 @@
   }
 
   // Releases any held splashes so they start fading instead of waiting for a tap that will not
-  // come.
-  void dispose() override { controller_->releaseSplashes(); }
+  // come, and uncovers the wells around this one, which may live on.
+  void dispose() override {
+    controller_->releaseSplashes();
+    uncoverOuterWells();
+  }
 
  private:
   void tapDown(const TapDetails& details) {
-    // The splash is sized from the box's current size; with no render box yet, only the highlight
-    // shows.
-    if (RenderBox* box = context().findRenderBox()) controller_->addSplash(details.localPosition, box->size());
-    controller_->setPressed(true);
+    // An inner well joins the gesture arena first, so its tap-down comes first too: when both get
+    // the same press, this well is already covered here.
+    if (pressesInside_ == 0) startPress(details.localPosition);
     // Copied before the call, like the other callbacks here, so a rebuild inside it cannot free
     // the function while it runs.
     if (auto callback = view().onTapDown) callback(details);
   }
   void tap() {
-    controller_->releaseSplashes();
-    controller_->setPressed(false);
+    endPress();
     if (auto callback = view().onTap) callback();
   }
   void tapCancel() {
-    controller_->releaseSplashes();
-    controller_->setPressed(false);
+    endPress();
     if (auto callback = view().onTapCancel) callback();
   }
   void setHovered(bool hovered) {
@@ -111,10 +119,50 @@
     if (auto callback = view().onHover) callback(hovered);
   }
 
+  // Shows a press at `position` (box coordinates) and covers the wells around this one.
+  void startPress(Offset position) {
+    // The splash is sized from the box's current size; with no render box yet, only the highlight
+    // shows.
+    if (RenderBox* box = context().findRenderBox()) controller_->addSplash(position, box->size());
+    controller_->setPressed(true);
+    pressed_ = true;
+    coverOuterWells();
+  }
+  // Lets the press feedback fade and uncovers the wells around this one. Harmless without a press
+  // of its own: a tap from the semantics action, or a tap-cancel on a covered well.
+  void endPress() {
+    controller_->releaseSplashes();
+    controller_->setPressed(false);
+    pressed_ = false;
+    uncoverOuterWells();
+  }
+
+  // Covers all the wells above this one, not only the nearest: each gets a tap-down for the same
+  // held press.
+  void coverOuterWells() {
+    // Once per press, so that the counts stay balanced.
+    if (!coveredWells_.empty()) return;
+    for (InkWellState* well = context().findAncestorState<InkWellState>(); well != nullptr;
+         well = well->context().findAncestorState<InkWellState>()) {
+      ++well->pressesInside_;
+      coveredWells_.push_back(std::static_pointer_cast<InkWellState>(well->shared_from_this()));
+    }
+  }
+  void uncoverOuterWells() {
+    for (const std::shared_ptr<InkWellState>& well : coveredWells_) --well->pressesInside_;
+    coveredWells_.clear();
+  }
+
   // Created with the state and held by shared pointer, so the render box can keep using it while
   // it paints.
   std::shared_ptr<InkController> controller_ = std::make_shared<InkController>();
   bool hovered_ = false;
+  // Whether this well shows a press that has not ended yet.
+  bool pressed_ = false;
+  // How many wells inside this one are held; above zero, this well is covered.
+  int pressesInside_ = 0;
+  // The wells this one's press covers; empty between presses.
+  std::vector<std::shared_ptr<InkWellState>> coveredWells_;
 };
 
 }  // namespace
